In the device list, GetDescription and GetGuid repeat the same lookup, failure check and copy, and differ only in which text they return. Have that sequence written once, so that the two answers cannot drift apart, with results and failure messages unchanged.

GetDescription and GetGuid in DeviceList have the same four-statement body: call entry(index), return outOfRange(index) on a null pointer, copy one string, return success. Only the member differs, description in one and guid in the other. The rule for a bad number is also split in two. entry() tests the range and returns nullptr, and outOfRange() builds the failure text, so each getter has to connect the two correctly. A change to how a number is checked or reported has to be followed through two helpers and two callers.

Both members of engine::OutputEntry are std::string, so a pointer to member expresses the only difference. I want one private readText that takes the index, the member to read and the output string, and does the range test, the failure and the copy together. Each getter then only names its member. I considered keeping entry() and having it return a Status with the entry as an out parameter, but each getter would still need its own check, copy and success return. Once the test and its message sit in the same function, the nullptr that carries the failure between them is no longer needed.

With a list of two outputs, GetGuid(2, out) copies entries_[1].guid and succeeds, both now and afterwards. GetDescription(3, out) fails today with DSERR_INVALIDPARAM and "there is no output number 3 (1 to 2)", and readText gives the same code and text. Index 0 is refused by the index < 1 half of the condition in both forms. On a failure, out is not assigned today, and I keep that by returning before the copy.

Nothing outside DeviceList has to change, since both overrides keep their signatures and the two old helpers are private. A test should pin down both getters at 1, at the count, at 0 and at one past the count, including that a refused call leaves the string as it was. The likeliest slip here is passing the wrong member, so the test should use an entry whose description and guid differ.

@@ -61,26 +61,21 @@
     return Status::success();
   }
   Status GetDescription(std::int32_t index, std::string& out) override {
-    const engine::OutputEntry* e = entry(index);
-    if (!e) return outOfRange(index);
-    out = e->description;
-    return Status::success();
+    return readText(index, &engine::OutputEntry::description, out);
   }
   Status GetGuid(std::int32_t index, std::string& out) override {
-    const engine::OutputEntry* e = entry(index);
-    if (!e) return outOfRange(index);
-    out = e->guid;
-    return Status::success();
+    return readText(index, &engine::OutputEntry::guid, out);
   }
 
  private:
-  const engine::OutputEntry* entry(std::int32_t index) const {
-    if (index < 1 || index > static_cast<std::int32_t>(entries_.size())) return nullptr;
-    return &entries_[static_cast<std::size_t>(index - 1)];
-  }
-  Status outOfRange(std::int32_t index) const {
-    return Status::failure(DSERR_INVALIDPARAM, "there is no output number " + std::to_string(index) + " (1 to " +
-                                                   std::to_string(entries_.size()) + ")");
+  // Copies one text of output number `index` (from 1) into `out`; a number
+  // outside the list fails and leaves `out` as it was.
+  Status readText(std::int32_t index, std::string engine::OutputEntry::*text, std::string& out) const {
+    if (index < 1 || index > static_cast<std::int32_t>(entries_.size()))
+      return Status::failure(DSERR_INVALIDPARAM, "there is no output number " + std::to_string(index) + " (1 to " +
+                                                     std::to_string(entries_.size()) + ")");
+    out = entries_[static_cast<std::size_t>(index - 1)].*text;
+    return Status::success();
   }
 
   std::vector<engine::OutputEntry> entries_;  // a copy: outlives the root
